Checking and decoding an OpenAlex works answer costs more memory work than it needs. The reply body is always copied before it is parsed, although it can be as large as 18 MiB. The completeness check then builds a string and a hash node for the works of the page just to count the distinct ids, and keeps counting after the promised number is reached. Please make this path cheaper, since it runs for every author looked up. Which answers are accepted, the error texts, the request URLs and the results of `oaID` must stay exactly as they are.

The path I care about starts once a reply has arrived. `getInto` decodes the body into a record, and for an author's works `worksShortfall` then decides whether the page is as complete as its own count says. The network probably dominates the first request for a URL. However, the fetcher keeps successful GETs and hands the same body back for a repeated URL, so on a repeat the work done here is most of what remains.

The largest single cost is in `getInto`. It calls `json::decodeJSON<T>(**body)`, which takes a `std::string_view`. A view says nothing about the memory behind its last byte, and the parser needs some readable padding there, so the text has to be copied into a padded buffer first. `kBodyLimit` allows 18 MiB, and a works page carries abstracts and authorships for up to 100 works, so this copy is not always small.

The JSON header already offers `decodeJSONInPlace`, which takes a `const std::string&` and skips the copy when the string's spare capacity holds the padding. A body read from a socket in pieces has probably grown by appending, so it often has that room. When it does not, the function falls back to the padded copy, and nothing is worse than today. I have not confirmed how the HTTP client sizes its buffer, so I treat the gain as likely and not as guaranteed.

The body is shared between the fetcher's cache and every caller that asked for the same page, so I have to be sure that nobody writes to it. The function takes the string by const reference, and the parser only reads the padding bytes. Two threads that decode the same body at once therefore both read only. Both entry points go through the same templated parse and decode steps, so the decoded record and the `OpenAlex JSON` error should be the same as before.

The second cost is the distinct count in `worksShortfall`. It fills a `std::unordered_set<std::string>` with `oaID(work.ID)` for each work. A bare id is short and probably fits the string's internal buffer, so the strings themselves are cheap. The set is not: it allocates a node for each distinct id, and its bucket array is reallocated several times as it grows towards 100 entries. All of this memory is released a few lines later, because only the size of the set is used.

Two observations make this cheaper. First, the ids already live in `list.Results`, which outlives the check, so views into them are enough. Second, the function never needs more than `promised` distinct ids, and `promised` is at most `kWorksPerPage`, which is 100. That bound allows a small fixed table on the stack, with no allocation at all.

I considered keeping the hash set and only changing its element to `std::string_view` with a `reserve`. That saves the strings and the rehashing but still allocates a node for each id, which is the main cost. Sorting a vector of views needs just one allocation, but it has to collect the whole list before it can count, so it cannot stop early. A linear search over an array avoids allocation, yet it makes close to 5,000 comparisons for 100 distinct ids. An open-addressed table with linear probing is about 20 lines and has none of these drawbacks.

The table gets `kIDSlots` slots, computed as the next power of two from twice `kWorksPerPage`, which is 256. At 100 entries it is less than half full, so probes stay short and always reach a free slot. Deriving the size from `kWorksPerPage` means that a larger page size enlarges the table too. A free slot is a default `std::string_view`, whose `data()` is null. The view of a `std::string` never has null data, even when the string is empty, so a work without an id still occupies a slot. Further works without an id compare equal to it and fold into that one entry, as they do in the set.

The loop tests the count before each insertion and stops once it reaches `promised`. This keeps the table within its bound even if a server sends far more than 100 results. It also handles a count of 0: the loop breaks before it touches the table, or does not run for an empty list, and 0 is at least 0, so the answer passes as it does now. The error text needs the exact number of distinct works. When there is a shortfall the loop has never stopped early, so it has seen the whole list and the number is exact.

Take a count of 3 and works with the ids "W1", "W1" and "W2", for author "A5001". Today the set ends with two entries, 2 is less than 3, and the message is "OpenAlex answered 2 of 3 works of A5001". With the table, the second "W1" finds its equal and is not counted, the count ends at 2, and the message is identical. Now take a count of 250 and 100 distinct works. `promised` is 100 in both versions and both accept the page, but today that takes 100 set nodes and afterwards it takes no allocation.

To get views I need the logic of `oaID` without its string, so I put that logic into `bareID` and let `oaID` wrap its result in a `std::string`. The signature of `oaID` has to stay, because other parts of the program store its result or compare it, for example when they match an institution's parents. One quirk must survive as well. Trailing slashes are skipped when the last separator is searched, but the result is cut from the untrimmed `id`, so "works/W1/" gives "W1/" and "W1/" comes back whole. I keep that exactly, since tidying it would change results for callers.

`worksForAuthor` calls `oaID(authorID)` twice, once for the filter and once for the check. One view taken at the top serves both. It points into the caller's `authorID`, which lives for the whole call, and `fmt` formats a view the same way as a string. The filter text, and with it the URL that the fetcher's cache compares, is therefore unchanged.

I leave the retry loop and its waits out of this. They affect elapsed time far more than any allocation, but the waits are observable through the replaceable wait function, and changing them would be a change of behaviour. This work should only make the same answers cheaper to reach.

Tests should pin down the outcomes, as the point is that none of them move. Useful cases are a full page of 100 distinct works under a count of 250, the same page with one duplicate reported as 99 of 250, several works without an id counting as one, a count of 0 with an empty list, and more than 100 results in one answer. For `oaID`, a bare id, a path form and a form with a trailing slash are enough. A body whose string has no spare capacity is worth decoding once too, so that the fallback copy is exercised.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <array>
+#include <bit>
+#include <functional>
 
 #include "core/api_keys.hpp"
 #include "core/replaceable_wait.hpp"
@@ -28,9 +30,12 @@
 constexpr std::size_t kBodyLimit = 18'874'368;  // 18 MiB
 constexpr auto kAttemptTimeout = std::chrono::seconds(8);
 constexpr int kWorkYears = 10;
-// Serves both as the per_page asked for and as the cap in worksShortfall, so the two cannot drift
-// apart.
+// Serves as the per_page asked for, as the cap in worksShortfall and as the base of kIDSlots, so
+// the three cannot drift apart.
 constexpr std::int64_t kWorksPerPage = 100;
+// The slots of DistinctIDs: a power of two that leaves at least half of them free when the ids of
+// a full page are in, which keeps the probes short.
+constexpr std::size_t kIDSlots = std::bit_ceil(static_cast<std::size_t>(2 * kWorksPerPage));
 
 // The wait before another attempt. A cancelled job wakes at once; its next
 // attempts fail at once as well, so the request still ends with its error.
@@ -90,12 +95,46 @@
 Status getInto(Fetcher& fetcher, std::string_view url, T& target) {
   auto body = fetchBody(fetcher, url);
   if (!body) return fail(body.error());
-  auto decoded = json::decodeJSON<T>(**body);
+  // A body can be megabytes long, so it is parsed where it lies whenever its string has room for
+  // the parser's padding. The parser only reads it, as the fetcher's cache shares the body.
+  auto decoded = json::decodeJSONInPlace<T>(**body);
   if (!decoded) return fail(decoded.error().wrap("OpenAlex JSON"));
   // Written only after a full decode, so on any error the caller's record stays as it was.
   target = std::move(*decoded);
   return {};
 }
+
+// What oaID returns, as a view into id. Trailing slashes are passed over when the last separator
+// is looked for, but they stay in the result: "works/W1/" gives "W1/".
+std::string_view bareID(std::string_view id) {
+  std::string_view trimmed = id;
+  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+  const std::size_t slash = trimmed.rfind('/');
+  return slash == std::string_view::npos ? id : id.substr(slash + 1);
+}
+
+// Counts the distinct ids of one page without allocating: a hash table on the stack holds views
+// into the works, which must outlive it. The caller adds at most kWorksPerPage distinct ids, so a
+// probe always ends at a free slot.
+class DistinctIDs {
+ public:
+  std::int64_t count() const { return count_; }
+
+  // The id must view a std::string, whose data is never null even when it is empty.
+  void add(std::string_view id) {
+    std::size_t slot = std::hash<std::string_view>{}(id) % kIDSlots;
+    while (slots_[slot].data() != nullptr) {
+      if (slots_[slot] == id) return;
+      slot = (slot + 1) % kIDSlots;
+    }
+    slots_[slot] = id;
+    ++count_;
+  }
+
+ private:
+  std::array<std::string_view, kIDSlots> slots_{};  // null data marks a free slot
+  std::int64_t count_ = 0;
+};
 
 // Why a works answer is no account of the author's works: it lacks its list
 // or its count, or holds fewer distinct works than the count promises on its
@@ -106,13 +145,18 @@
     return Error(fmt::format("OpenAlex answered the works of {} without {}", authorID,
                              list.Results.isNull() ? "results" : "meta.count"));
   }
-  std::unordered_set<std::string> distinct;
-  // A work listed twice counts once, and works without an id all fold into one entry.
-  for (const oaWork& work : list.Results) distinct.insert(oaID(work.ID));
   // A count of 250 promises 100 works on this page, so 99 distinct ones are a shortfall; a count
   // of 40 promises all 40.
   const auto promised = std::min<std::int64_t>(*list.Meta.Count, kWorksPerPage);
-  const auto received = static_cast<std::int64_t>(distinct.size());
+  // A work listed twice counts once, and works without an id all fold into one entry. Counting
+  // stops when the promise is kept, since further works cannot change the answer. On a shortfall
+  // the whole list has been counted, so the error gives the exact number.
+  DistinctIDs distinct;
+  for (const oaWork& work : list.Results) {
+    if (distinct.count() >= promised) break;
+    distinct.add(bareID(work.ID));
+  }
+  const std::int64_t received = distinct.count();
   if (received >= promised) return std::nullopt;
   return Error(
       fmt::format("OpenAlex answered {} of {} works of {}", received, *list.Meta.Count, authorID));
@@ -133,13 +177,7 @@
   return cause;
 }
 
-std::string oaID(std::string_view id) {
-  std::string_view trimmed = id;
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::size_t slash = trimmed.rfind('/');
-  if (slash == std::string_view::npos) return std::string(id);
-  return std::string(id.substr(slash + 1));
-}
+std::string oaID(std::string_view id) { return std::string(bareID(id)); }
 
 // No key is added here; keyedURL sets it when the request is sent, so these URLs can be compared
 // by their text alone.
@@ -156,9 +194,10 @@
 Status openAlexGet(Fetcher& f, std::string_view url, oaAuthor& t) { return getInto(f, url, t); }
 
 Result<std::vector<oaWork>> worksForAuthor(Fetcher& fetcher, std::string_view authorID) {
+  const std::string_view author = bareID(authorID);
   // In 2025 this asks for works from 2015-01-01 on.
   std::string filter = fmt::format("authorships.author.id:{},from_publication_date:{}-01-01",
-                                   oaID(authorID), currentYear() - kWorkYears);
+                                   author, currentYear() - kWorkYears);
   std::string url = openAlexURL(
       "/works", {{"filter", filter},
                  {"sort", "publication_date:desc"},
@@ -168,7 +207,7 @@
                   "primary_location,authorships"}});
   oaWorkList list;
   if (auto got = openAlexGet(fetcher, url, list); !got) return fail(got.error());
-  if (auto missing = worksShortfall(list, oaID(authorID))) return fail(*missing);
+  if (auto missing = worksShortfall(list, author)) return fail(*missing);
   return std::move(list.Results);
 }
 
